When the section holds macro entries that no compile unit names and these run straight into a unit that a compile unit does name, with no terminator between them, the named unit's entries end up in the model twice: once in their own unit and once at the tail of the unnamed one. The dumps then list them twice, and a rewritten section grows by the copies. The leftover unit should hold just the entries in front of the named unit. Bytes already read for a named unit should not be read again as an unnamed one.

DW_MACINFO::load works in two passes. The first pass follows DW_AT_macro_info from the compile units and records in spans where each read starts and ends. The second pass scans the section from offset 0 and turns whatever is left into units without an owner. The problem lies in how the second pass decides what is left.

The scan consults spans at only one moment, which is when it is about to begin something at in.tell(). It asks lower_bound for the first span at or after that position, and it skips only if that span starts exactly there. Once the position is not a known start and the byte is not zero, it creates an orphan and calls orphan->load(in). That function knows nothing about spans and stops only at a zero type byte or at the end of the data.

So if a run of unnamed entries has no terminator before a named unit begins, the orphan reads straight through the named unit's start and up to the named unit's terminator. The same happens when a compile unit names an offset in the middle of a longer run of entries. Either way the entries from the named offset onwards are in the model twice.

A small section shows it. Bytes 0 to 2 are 03 00 01, a start_file entry. Bytes 3 to 6 are 01 01 41 00, a define of "A" on line 1. Bytes 7 to 10 are 01 02 42 00, a define of "B" on line 2, and byte 11 is the zero terminator. One compile unit names offset 7.

Under the present lines the first pass gives the compile unit one entry, the define of "B", and records the span from 7 to 12. The scan at 0 finds that span, sees that 7 is not 0, and loads an orphan with three entries: the start_file, "A" and "B" again. If the units are then written in the layout they are read in, each with its terminator, the named unit takes 5 bytes and the orphan 12, which makes 17 bytes out of 12. With the change the orphan stops at 7 with two entries, and the same sum is 5 plus 8, so 13 bytes. The one extra byte is the terminator that the orphan lacked.

The fix needs the orphan to check, before each entry, whether its position already belongs to a named unit. The obvious way is an end limit passed to DW_MACINFO_CU::load, but its signature is declared in the class, and named units must not have such a limit anyway: a compile unit's macro information runs up to its terminator, even if another compile unit names a place inside it. I therefore want to leave that function's contract alone and let the scan drive the orphan's reading itself.

To avoid a second copy of the entry decoding, I move the decoding of one entry into a file-local helper, read_entry. It answers false when it reads the terminator, and otherwise fills a Dwarf32_MacEntry. DW_MACINFO_CU::load becomes a loop around it. The unknown-type case keeps its error text and its offset, and reading still goes on at the next byte. The scan builds its orphan with set_offset and add_mentry, which are both public, and the code that makes subsections already copies entries through add_mentry in the same way.

Comparing the position with the next known start alone would not be enough. A compile unit with a damaged offset can point into the middle of an entry, for instance into a macro's text. The orphan's entry then ends past that start, and an equality test would miss it. The right question is whether the position lies inside any range that has been read, not whether it equals a start.

That question is awkward to answer from a set of start and end pairs, because ranges may overlap: two compile units can name different offsets in one run. I replace the set with a small class, READ_RANGES, over a map from start to end, which joins ranges that overlap or touch. Since its ranges are then disjoint, one upper_bound and one step back find the only range that can hold an offset. The lookup stays logarithmic, which matters now that it runs for each entry of an orphan and not just once per unit.

Its query, skip, answers the end of the range holding the offset, or the offset itself when there is none. An offset equal to a range's end is outside that range, so an orphan that begins right behind a named unit is still found. The scan always moves forward: either skip answers something larger than the position, or at least one byte is consumed.

If a compile unit names the very zero byte that ends an unnamed run, its range is that one byte. The orphan then stops in front of it and the scan jumps over it, so the orphan has the entries it has today. If a one-byte range lies wholly inside an entry, as with offset 6 in the example, which is the zero behind "A", the orphan's define carries it from 3 to 7 and past the range. Offset 7 is then free and reading continues, as it does now.

An entry that begins in front of a named unit and ends inside it is kept whole, since dropping it would lose data. The orphan ends after it, and the scan continues behind the named unit. In such a damaged section a misaligned named unit can also cover bytes that would make sensible entries if read from another start, and these are now left to the named unit. I accept that, because reading them a second time is exactly the fault being removed.

The orphan's own range no longer needs recording. The scan never goes back, so a range behind it is never asked for. Two compile units naming the same offset still get a copy each, because that happens in the first pass and adding the same range again changes nothing. A section whose unnamed units all have terminators and whose named offsets all fall on unit starts loads the same units in the same order as before.

A test should load the 12-byte section above and pin down two units: the named one at offset 7 with one define, and the unowned one at offset 0 with the start_file and "A" only. A second case should put a terminator in front of the named unit and expect the same entries in both units, with the named offset at 8. A third should have two compile units name offsets 0 and 7 of the original bytes, and expect three entries for the first, one for the second, and no unit without an owner. An unknown type byte in an unnamed run is also worth a check, since its error now comes from the shared helper.

@@ -2,8 +2,10 @@
 // holds), writing them back, file renumbering and the text and XML dumps.
 #include "dwarf/DWARF04/dw_macinfo.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/DATA_MAP/data_map.h"
@@ -25,6 +27,60 @@
 namespace {
 
 XMLTAG& tag(unsigned id) { return *OFE::OBJECT_FILE::xmltag(id); }
+
+// The parts of a section that units were read from, each a start offset and the offset behind its
+// last byte. Ranges that overlap or touch are joined, so an offset lies in one range at most.
+class READ_RANGES {
+ public:
+  void add(uint32_t start, uint32_t end) {
+    auto it = ranges_m.upper_bound(start);
+    if (it != ranges_m.begin()) {
+      // The range in front takes the new one in if it reaches its start.
+      auto before = std::prev(it);
+      if (before->second >= start) {
+        start = before->first;
+        it = before;
+      }
+    }
+    while (it != ranges_m.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = ranges_m.erase(it);
+    }
+    ranges_m[start] = end;
+  }
+
+  // The end of the range that holds the offset, or the offset itself when no range does.
+  uint32_t skip(uint32_t offset) const {
+    auto it = ranges_m.upper_bound(offset);
+    if (it == ranges_m.begin()) return offset;
+    return std::max(offset, std::prev(it)->second);
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> ranges_m;
+};
+
+// Reads the entry at the reader's position into e, which must be fresh. False when the terminator
+// stood there; the reader is then just after it.
+bool read_entry(DW_READER& in, DWARF_EDITOR* editor, const OF_SECTION* section, Dwarf32_MacEntry& e) {
+  const uint32_t at = in.tell();
+  const uint8_t type = in.u8();
+  if (type == 0) return false;
+  e.mactype = type;
+  if (Dwarf32_MacEntry::has_text(type)) {
+    e.op1 = in.uleb();
+    e.text = in.str();
+  } else if (type == DW_MACINFO_start_file) {
+    e.op1 = in.uleb();
+    e.op2 = in.uleb();
+  } else if (type != DW_MACINFO_end_file) {
+    // An unknown type is reported but kept without operands, and reading goes on at the next
+    // byte.
+    editor->set_error(DWE_SYNTAX, "unrecognized macinfo type at (%s + %08lx)", section->name(),
+                      static_cast<unsigned long>(at));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +110,10 @@
 int DW_MACINFO_CU::load(DW_READER& in) {
   offset_m = in.tell();
   while (!in.at_end()) {
-    const uint32_t at = in.tell();
-    const uint8_t type = in.u8();
-    // The terminator is not kept as an entry; save writes it back.
-    if (type == 0) break;
     Dwarf32_MacEntry e;
-    e.mactype = type;
-    if (Dwarf32_MacEntry::has_text(type)) {
-      e.op1 = in.uleb();
-      e.text = in.str();
-    } else if (type == DW_MACINFO_start_file) {
-      e.op1 = in.uleb();
-      e.op2 = in.uleb();
-    } else if (type != DW_MACINFO_end_file) {
-      // An unknown type is reported but kept without operands, and reading goes on at the next
-      // byte. The return value stays 0.
-      debug_macinfo_m->dw_edit()->set_error(DWE_SYNTAX, "unrecognized macinfo type at (%s + %08lx)", section()->name(),
-                                            static_cast<unsigned long>(at));
-    }
+    // The terminator is not kept as an entry; save writes it back. The return value stays 0 after
+    // an unknown type too.
+    if (!read_entry(in, debug_macinfo_m->dw_edit(), section(), e)) break;
     entries_m.push_back(e);
   }
   return 0;
@@ -226,8 +268,9 @@
   DATA_MAP& data = section_m->raw_data();
   data.load();
   DW_READER in(data);
-  // Where each unit read ends, so that units no compile unit names are found and kept too.
-  std::set<std::pair<uint32_t, uint32_t>> spans;
+  // What the named units were read from, so that the entries no compile unit names are found and
+  // kept too, and those of the named units are not read again.
+  READ_RANGES named;
   for (unsigned i = 0; i < editor_m->infonum(); ++i) {
     DW_INFO* info = editor_m->debug_info(i);
     for (uint32_t c = 0; c < info->cunum(); ++c) {
@@ -246,30 +289,37 @@
       }
       in.seek(a->value);
       // Two compile units naming the same offset each get their own copy of the entries, while
-      // spans holds the shared range once.
+      // named holds the shared range once.
       new_cu(unit)->load(in);
-      spans.emplace(static_cast<uint32_t>(a->value), in.tell());
+      named.add(static_cast<uint32_t>(a->value), in.tell());
     }
   }
   in.seek(0);
   while (!in.at_end()) {
-    // Finds the first known unit starting at or after this position. With a span from 0 to 0x10,
-    // the scan at 0 jumps to 0x10. A span is at least one byte long, so each jump moves forward.
-    auto it = spans.lower_bound({in.tell(), 0});
-    if (it != spans.end() && it->first == in.tell()) {
-      in.seek(it->second);
+    // Bytes of named units are passed over, also from a position inside one. With a range from 0
+    // to 0x10, the scan at 0 or at 8 jumps to 0x10.
+    const uint32_t behind = named.skip(in.tell());
+    if (behind != in.tell()) {
+      in.seek(behind);
       continue;
     }
     // Zero bytes between units are the ends of empty units: they are not kept.
     const uint32_t at = in.tell();
     if (in.u8() == 0) continue;
-    // The byte just tested is the first entry's type, so the reader steps back for load to read
-    // it.
+    // The byte just tested is the first entry's type, so the reader steps back for read_entry to
+    // read it.
     in.seek(at);
     // Units found here go behind the named ones in cus_m, and save writes them in that order.
     DW_MACINFO_CU* orphan = new_cu(nullptr);
-    orphan->load(in);
-    spans.emplace(at, in.tell());
+    orphan->set_offset(at);
+    // Such a unit ends at its terminator or where a named unit begins, whichever comes first: the
+    // entries from there on are in the named unit already. An entry that reaches into a named unit
+    // is kept whole and is the last one.
+    while (!in.at_end() && named.skip(in.tell()) == in.tell()) {
+      Dwarf32_MacEntry e;
+      if (!read_entry(in, editor_m, section_m, e)) break;
+      orphan->add_mentry(e.mactype, e.op1, e.op2, e.text.c_str());
+    }
   }
   return 0;
 }
